The argument types of the methods on the status item and its menu are stated twice: once in the introspection XML and again as signature strings in the code that answers the calls. Nothing ties the two together, so a type corrected in one place alone makes us advertise a call that we then do not recognise. Please have each method's name and argument types stated once, serving both the advertised XML and the matching of calls. Accepted calls, replies and announced members stay as they are. In the menu's XML, the order of attributes inside arg elements may change.

The introspection text and the call handlers describe the same D-Bus methods independently. `introspect` returns one long string literal per object path, and every method argument is spelled out there as XML. `handleItem` and `handleMenu` then compare the member name with a literal and pass a second literal, the expected signature, to `hasSignature`. For `GetLayout`, the XML lists arguments of types `i`, `i` and `as`, while the handler asks for `"iias"`. The two agree today, but only because somebody has kept them in agreement by hand.

The cost shows up when one side changes. Suppose the second argument of `Scroll` is retyped in the XML only, from `s` to `i`. A host that builds its proxy from our XML then sends the signature `ii`, while the handler still tests for `"is"`. That test fails, `handleItem` reaches its final `return false`, and the host gets no reply from our handler to a call that we advertise. Neither the compiler nor anything at run time links the XML to the test.

The literals are also hard to review. The menu's text packs several `<arg>` elements onto one source line, with every quote escaped. It writes `type` before `name`, whereas the item's text writes `name` before `type`. To check a handler against its declaration, I have to pick the types of the `in` arguments out of that text and join them in my head.

I want one description per method that both sides read. A small `Method` struct holds the name, the `in` arguments and the `out` arguments, and each argument is a name with a D-Bus type. Every method becomes a named constant such as `kGetLayout`, so a handler can refer to it directly. `Signal` and `Property` structs cover the rest of the XML, and an `Interface` struct collects these parts for each of the two interfaces.

On the handler side, `isCallOf` compares the member with the method's name and the message's signature with the joined types of its `in` arguments. Take `Scroll` called with 1 and `"vertical"`. The present line compares the member with `"Scroll"` and the signature with the literal `"is"`. Under the new lines, `signatureOf(kScroll.in)` joins `i` and `s` into the same `"is"`, so the call still gets its empty reply. If `Scroll` arrives with signature `ii`, both forms reject it and the handler returns false.

On the XML side, `toXml` walks an `Interface` and writes the properties, then the methods, then the signals. That is the order both literals already use. Within a method, the `in` arguments come before the `out` arguments, again as now. A signal's arguments carry no `direction` attribute, so `appendArgs` takes a null direction for them.

I settle on one attribute order for arguments: name, type, direction. The item's XML keeps its present wording with that order. The menu's changes slightly: the first argument of `GetProperty` is now `<arg type="i" name="id" direction="in"/>` and becomes `<arg name="id" type="i" direction="in"/>`. XML gives no meaning to the order of attributes, so a host that parses the text reads the same declaration. Preserving the old order would need a per-interface flag whose only purpose is to reproduce an accident of formatting.

An alternative is to keep the XML as the source and have the handlers parse it for signatures. That would leave the hard-to-read literals in place and add an XML parser to the path of every call. Another is a table that maps each method to a member function. That would need new private members in the class declaration, which other files include, and it would split handlers that now share the argument list read at the top of `handleMenu`. Keeping the `if` chains and changing only their conditions leaves the body of each branch alone.

The descriptions use `QList` rather than fixed-size arrays, because the argument count runs from one to four and some `out` lists are empty. They are namespace-scope constants with dynamic initialisation, as the `QString` constants in the file already are. Order matters there: `kItemDescription` copies `kItemInterface` and the method constants, so it has to come after them in the same file, and it does. The small cost is that the lists are built once at program start.

`toXml` builds the text on each request instead of returning a literal. Introspection is a rare call, so I see no reason to store the result. Joining a signature for each comparison is also cheap, because `isCallOf` does it only after the member name has matched. The values go into the XML without escaping. That is safe because they are D-Bus names and type codes written in this file, and none of them contains a quote, an ampersand or an angle bracket.

`XAyatanaNewLabel` is a smaller case of the same duplication. `setTitle` passes the name as its own literal, while the XML declares it separately. Taking it from `kNewLabel.name` makes the name sent and the name announced the same constant, and the two arguments stay `m_label` twice. The menu's `ItemsPropertiesUpdated` and `LayoutUpdated` also have to appear in the descriptions, since they are part of what the menu announces today.

Properties are different. Their values come from maps that the class fills from its own state, so a description with only a name and a type cannot supply them. I move their declarations into the two descriptions so that the XML has one form of source, and I put a comment there saying that the values must have the listed types. I do not claim that the compiler checks this. `hasSignature` stays as it is, probably still needed for the standard property calls, whose arguments are not in these descriptions.

A test should pin down the link between the two sides. It can parse the text from `introspect` for `/StatusNotifierItem` and `/MenuBar` and compare the member names and types with a written list: four methods and one signal on the item, seven methods and two signals on the menu. It should compare parsed attributes rather than raw text, so that attribute order does not matter. It can also check that any other path still gives an empty string.

The second thing to test is acceptance. For each announced method, a call with the advertised `in` types should get an answer from our handlers, and `Scroll` with `ii` should still be refused. `EventGroup` deserves its own case, because its single argument has the compound type `a(isvu)` and the joined signature must contain exactly that. The program starts the item on the session bus with the main window's icon, and nothing in that call changes, so callers need no adjustment.

@@ -108,6 +108,86 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The theme icon the package installs; the pixmaps stand in where it is not installed.
 const QString kIconName = QStringLiteral("kelvaro-uego");
+
+// The two interfaces are described below once: introspect writes its XML from these descriptions,
+// and the handlers recognise their calls by them.
+
+// An argument of a method or signal, with its D-Bus type.
+struct Arg {
+    const char* name;
+    const char* type;
+};
+
+// A property; all of them are read-only.
+struct Property {
+    const char* name;
+    const char* type;
+};
+
+struct Method {
+    const char* name;
+    QList<Arg> in;
+    QList<Arg> out;
+};
+
+struct Signal {
+    const char* name;
+    QList<Arg> args;
+};
+
+struct Interface {
+    QString name;
+    QList<Property> properties;
+    QList<Method> methods;
+    QList<Signal> signalList;
+};
+
+const Method kActivate{"Activate", {{"x", "i"}, {"y", "i"}}, {}};
+const Method kSecondaryActivate{"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, {}};
+const Method kContextMenu{"ContextMenu", {{"x", "i"}, {"y", "i"}}, {}};
+const Method kScroll{"Scroll", {{"delta", "i"}, {"orientation", "s"}}, {}};
+const Signal kNewLabel{"XAyatanaNewLabel", {{"label", "s"}, {"guide", "s"}}};
+
+// The values that the class gives for the properties must have the types listed here.
+const Interface kItemDescription{
+    kItemInterface,
+    {{"Category", "s"},
+     {"Id", "s"},
+     {"Title", "s"},
+     {"Status", "s"},
+     {"WindowId", "i"},
+     {"IconName", "s"},
+     {"IconPixmap", "a(iiay)"},
+     {"OverlayIconName", "s"},
+     {"AttentionIconName", "s"},
+     {"ItemIsMenu", "b"},
+     {"Menu", "o"},
+     {"XAyatanaLabel", "s"},
+     {"XAyatanaLabelGuide", "s"}},
+    {kActivate, kSecondaryActivate, kContextMenu, kScroll},
+    {kNewLabel},
+};
+
+const Method kGetLayout{"GetLayout",
+                        {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+                        {{"revision", "u"}, {"layout", "(ia{sv}av)"}}};
+const Method kGetGroupProperties{
+    "GetGroupProperties", {{"ids", "ai"}, {"propertyNames", "as"}}, {{"properties", "a(ia{sv})"}}};
+const Method kGetProperty{"GetProperty", {{"id", "i"}, {"name", "s"}}, {{"value", "v"}}};
+const Method kEvent{"Event", {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}}, {}};
+const Method kEventGroup{"EventGroup", {{"events", "a(isvu)"}}, {{"idErrors", "ai"}}};
+const Method kAboutToShow{"AboutToShow", {{"id", "i"}}, {{"needUpdate", "b"}}};
+const Method kAboutToShowGroup{"AboutToShowGroup", {{"ids", "ai"}}, {{"updatesNeeded", "ai"}, {"idErrors", "ai"}}};
+const Signal kItemsPropertiesUpdated{"ItemsPropertiesUpdated",
+                                     {{"updatedProps", "a(ia{sv})"}, {"removedProps", "a(ias)"}}};
+const Signal kLayoutUpdated{"LayoutUpdated", {{"revision", "u"}, {"parent", "i"}}};
+
+const Interface kMenuDescription{
+    kMenuInterface,
+    {{"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"}},
+    {kGetLayout, kGetGroupProperties, kGetProperty, kEvent, kEventGroup, kAboutToShow, kAboutToShowGroup},
+    {kItemsPropertiesUpdated, kLayoutUpdated},
+};
 
 // Id 0 is the menu's root; the two items are its only children, in the order of kMenuItems.
 enum MenuId : int { kRootId = 0, kShowId = 1, kQuitId = 2 };
@@ -201,6 +281,67 @@
     return message.signature() == QLatin1String(signature);
 }
 
+// The types of the arguments joined in their order. Example: the two of kScroll give "is".
+QString signatureOf(const QList<Arg>& args) {
+    QString signature;
+    for (const Arg& arg : args) signature += QLatin1String(arg.type);
+    return signature;
+}
+
+// True when the message names this method and carries exactly its `in` arguments.
+bool isCallOf(const QDBusMessage& message, const Method& method) {
+    return message.member() == QLatin1String(method.name) && message.signature() == signatureOf(method.in);
+}
+
+// The values are D-Bus names and types, which contain nothing that XML needs escaped.
+void appendAttribute(QString& xml, const char* name, const char* value) {
+    xml += QLatin1Char(' ');
+    xml += QLatin1String(name);
+    xml += QLatin1String("=\"");
+    xml += QLatin1String(value);
+    xml += QLatin1Char('"');
+}
+
+// The arguments of a signal have no direction, which a null `direction` stands for.
+void appendArgs(QString& xml, const QList<Arg>& args, const char* direction) {
+    for (const Arg& arg : args) {
+        xml += QLatin1String("<arg");
+        appendAttribute(xml, "name", arg.name);
+        appendAttribute(xml, "type", arg.type);
+        if (direction) appendAttribute(xml, "direction", direction);
+        xml += QLatin1String("/>");
+    }
+}
+
+// The interface as the introspection XML has it: properties, then methods, then signals.
+QString toXml(const Interface& description) {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(description.name);
+    for (const Property& property : description.properties) {
+        xml += QLatin1String("<property");
+        appendAttribute(xml, "name", property.name);
+        appendAttribute(xml, "type", property.type);
+        appendAttribute(xml, "access", "read");
+        xml += QLatin1String("/>");
+    }
+    for (const Method& method : description.methods) {
+        xml += QLatin1String("<method");
+        appendAttribute(xml, "name", method.name);
+        xml += QLatin1Char('>');
+        appendArgs(xml, method.in, "in");
+        appendArgs(xml, method.out, "out");
+        xml += QLatin1String("</method>");
+    }
+    for (const Signal& announced : description.signalList) {
+        xml += QLatin1String("<signal");
+        appendAttribute(xml, "name", announced.name);
+        xml += QLatin1Char('>');
+        appendArgs(xml, announced.args, nullptr);
+        xml += QLatin1String("</signal>");
+    }
+    xml += QLatin1String("</interface>");
+    return xml;
+}
+
 // Only spaces are stripped, from both ends; tabs stay.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -321,7 +462,7 @@
     m_label = title;
     if (!m_started) return;
     // The guide is the text itself: the label's width follows its text.
-    signal(kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"), {m_label, m_label});
+    signal(kItemPath, kItemInterface, QLatin1String(kNewLabel.name), {m_label, m_label});
     announceLabel();
 }
 
@@ -366,63 +507,8 @@
 // Qt serves this text in answer to Introspect on the two paths; any other path gets an empty
 // string.
 QString StatusNotifierItem::introspect(const QString& path) const {
-    if (path == kItemPath)
-        return QStringLiteral(
-            "<interface name=\"org.kde.StatusNotifierItem\">"
-            "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-            "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-            "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-            "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-            "<property name=\"XAyatanaLabel\" type=\"s\" access=\"read\"/>"
-            "<property name=\"XAyatanaLabelGuide\" type=\"s\" access=\"read\"/>"
-            "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-            "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
-            "<signal name=\"XAyatanaNewLabel\"><arg name=\"label\" type=\"s\"/><arg name=\"guide\" type=\"s\"/></signal>"
-            "</interface>");
-    if (path == kMenuPath)
-        return QStringLiteral(
-            "<interface name=\"com.canonical.dbusmenu\">"
-            "<property name=\"Version\" type=\"u\" access=\"read\"/>"
-            "<property name=\"TextDirection\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
-            "<method name=\"GetLayout\"><arg type=\"i\" name=\"parentId\" direction=\"in\"/>"
-            "<arg type=\"i\" name=\"recursionDepth\" direction=\"in\"/>"
-            "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-            "<arg type=\"u\" name=\"revision\" direction=\"out\"/>"
-            "<arg type=\"(ia{sv}av)\" name=\"layout\" direction=\"out\"/></method>"
-            "<method name=\"GetGroupProperties\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-            "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-            "<arg type=\"a(ia{sv})\" name=\"properties\" direction=\"out\"/></method>"
-            "<method name=\"GetProperty\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"s\" name=\"name\" direction=\"in\"/><arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
-            "<method name=\"Event\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"s\" name=\"eventId\" direction=\"in\"/><arg type=\"v\" name=\"data\" direction=\"in\"/>"
-            "<arg type=\"u\" name=\"timestamp\" direction=\"in\"/></method>"
-            "<method name=\"EventGroup\"><arg type=\"a(isvu)\" name=\"events\" direction=\"in\"/>"
-            "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>"
-            "<method name=\"AboutToShow\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"b\" name=\"needUpdate\" direction=\"out\"/></method>"
-            "<method name=\"AboutToShowGroup\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-            "<arg type=\"ai\" name=\"updatesNeeded\" direction=\"out\"/>"
-            "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>"
-            "<signal name=\"ItemsPropertiesUpdated\"><arg type=\"a(ia{sv})\" name=\"updatedProps\"/>"
-            "<arg type=\"a(ias)\" name=\"removedProps\"/></signal>"
-            "<signal name=\"LayoutUpdated\"><arg type=\"u\" name=\"revision\"/><arg type=\"i\" name=\"parent\"/></signal>"
-            "</interface>");
+    if (path == kItemPath) return toXml(kItemDescription);
+    if (path == kMenuPath) return toXml(kMenuDescription);
     return {};
 }
 
@@ -478,25 +564,21 @@
 }
 
 bool StatusNotifierItem::handleItem(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QString& member = message.member();
-    if (member == QLatin1String("Activate") && hasSignature(message, "ii")) {
+    if (isCallOf(message, kActivate)) {
         // The action is queued and the reply sent now, so the caller is answered before the window
         // moves.
         later(m_actions.bringToFront);
         return reply(connection, message);
     }
     // The host shows the menu itself; the middle button and the wheel mean nothing here.
-    if ((member == QLatin1String("SecondaryActivate") || member == QLatin1String("ContextMenu")) &&
-        hasSignature(message, "ii"))
+    if (isCallOf(message, kSecondaryActivate) || isCallOf(message, kContextMenu) || isCallOf(message, kScroll))
         return reply(connection, message);
-    if (member == QLatin1String("Scroll") && hasSignature(message, "is")) return reply(connection, message);
     return false;
 }
 
 bool StatusNotifierItem::handleMenu(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QString& member = message.member();
     const QVariantList args = message.arguments();
-    if (member == QLatin1String("GetLayout") && hasSignature(message, "iias")) {
+    if (isCallOf(message, kGetLayout)) {
         const int parent = args.value(0).toInt();
         const int depth = args.value(1).toInt();
         const QStringList names = args.value(2).toStringList();
@@ -515,7 +597,7 @@
         constexpr uint kRevision = 1;
         return reply(connection, message, {kRevision, QVariant::fromValue(layout)});
     }
-    if (member == QLatin1String("GetGroupProperties") && hasSignature(message, "aias")) {
+    if (isCallOf(message, kGetGroupProperties)) {
         const QStringList names = args.value(1).toStringList();
         QList<MenuItem> items;
         // Unknown ids are left out of the answer rather than reported as errors.
@@ -523,7 +605,7 @@
             if (isMenuId(id)) items.append({id, menuItemProperties(id, names)});
         return reply(connection, message, {QVariant::fromValue(items)});
     }
-    if (member == QLatin1String("GetProperty") && hasSignature(message, "is")) {
+    if (isCallOf(message, kGetProperty)) {
         const int id = args.value(0).toInt();
         // Example: GetProperty(2, "label") gives "Quit"; an unknown id has no properties, so any
         // name asked of it gets InvalidArgs.
@@ -532,14 +614,14 @@
         if (!properties.contains(name)) return invalidArgs(connection, message);
         return reply(connection, message, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
     }
-    if (member == QLatin1String("Event") && hasSignature(message, "isvu")) {
+    if (isCallOf(message, kEvent)) {
         const int id = args.value(0).toInt();
         if (!isMenuId(id)) return invalidArgs(connection, message);
         // Only a click acts, and other events are acknowledged and otherwise ignored.
         if (args.value(1).toString() == QLatin1String("clicked")) runMenuItem(id);
         return reply(connection, message);
     }
-    if (member == QLatin1String("EventGroup") && hasSignature(message, "a(isvu)")) {
+    if (isCallOf(message, kEventGroup)) {
         QList<int> errors;
         // The array of structures is read field by field, and all four fields must be read for
         // each element so that the next element starts in the right place.
@@ -564,12 +646,12 @@
         events.endArray();
         return reply(connection, message, {QVariant::fromValue(errors)});
     }
-    if (member == QLatin1String("AboutToShow") && hasSignature(message, "i")) {
+    if (isCallOf(message, kAboutToShow)) {
         if (!isMenuId(args.value(0).toInt())) return invalidArgs(connection, message);
         // The false answer tells the host that the menu needs no refresh before it is shown.
         return reply(connection, message, {false});
     }
-    if (member == QLatin1String("AboutToShowGroup") && hasSignature(message, "ai")) {
+    if (isCallOf(message, kAboutToShowGroup)) {
         QList<int> errors;
         for (int id : intList(args.value(0)))
             if (!isMenuId(id)) errors.append(id);
